In CDownloadFileHandler, GetStreamLength and ReadData each spell out the same trace of FileID, DataType and FileType when the container lacks the requested stream, followed by the same return code. ReadData also decides whether a read fits the container in one compound condition with a negated flag, which is hard to check against its comments. Describe the missing stream in one place, and make the rule for acceptable reads readable on its own, so that the two operations cannot drift apart. Return codes, trace texts and the set of accepted reads must stay exactly as they are.

GetStreamLength and ReadData both start from a tagDataInfo supplied by the caller and have to handle the case where the index has no such stream. Each does so with its own TraceError call that lists FileID, DataType and FileType in the same order with the same labels, ends with the handler's address, and is followed by CACHE_ERR_INVALID_ARG. The wording before FileID differs, and ReadData inserts DataSize before the address. Everything else is a copy, so a change to how a request is described has to be made twice.

The second awkward spot is the range check in ReadData. It first computes bToTheEnd, then rejects if the offset exceeds 0xFFFFFFFF, or if bToTheEnd is false and the end lies beyond m_FileHeader.dwFileSize. The reader has to combine a negated flag, an or and an and to learn which reads are accepted. The comments explain the two halves separately, and the first of them already describes part of the condition that only comes later.

For the missing stream I want a small file-local template, RejectStream, that traces the fields and returns CACHE_ERR_INVALID_ARG. It takes the object, the leading text and the tagDataInfo, plus any further parts to trace between FileType and the address. That last parameter is what lets ReadData keep DataSize in its present position, while GetStreamLength passes nothing extra. Returning the code from the helper follows the way ReportRecord is used in this handler, so each caller becomes a single return statement.

I considered sharing the lookup as well, but the two operations need different things from it. GetStreamLength needs the position in m_vecMRFD, because it later indexes the lengths with it, whereas ReadData needs the parsed entry for its dwDataOffset. Forcing both through one lookup would either give ReadData a position it has to translate or leave FindMRFD without its call here. Keeping both lookups and sharing only their identical outcome is the smaller change.

For the range check I prefer a function named IsReadAllowed that takes the offset in the container, the length and the file size. It returns false for an offset above 0xFFFFFFFF, then true for the maximum DWORD as length, and finally compares the end with the file size. The order matters: the offset limit comes first because it also applies to a read up to the end of the file. Both helpers belong in the unnamed namespace, since neither needs private members and the class declaration can then stay as it is.

The sum of dwOffset and aEntry.dwDataOffset stays in ReadData. The trace for a bad argument prints qwOffset, and the same value is used for the read itself, so moving the addition into the check would mean passing the result back out. The comment about the 64-bit addition therefore keeps its place and remains true, because the rejection still happens directly below it. The comments about the length and the end move along with the conditions they explain.

Take the example from the comment: a data offset of 900, dwOffset 50, dwLength 60 and a file size of 1,000. Today qwOffset is 950, bToTheEnd is false and 1,010 is greater than 1,000, so the read is rejected. In IsReadAllowed the offset passes the first test, the length is not the maximum, and 1,010 <= 1,000 is false, which gives the same rejection. With dwLength 50 the end is exactly 1,000; the present comparison uses greater than and accepts it, and the new one uses less than or equal and accepts it too.

The two special cases also agree. With the maximum DWORD as length at offset 950, the present code skips the end check because bToTheEnd is true, and the new function returns true at its second test. For dwOffset 0xFFFFFF00 and a data offset of 0x200 the sum is 0x100000100. That is rejected today whatever the length, and the new function rejects it before it looks at the length.

The traces need equal care, since a host may well search its logs for these lines. The unusual spelling in the ReadData text stays, and so does the order of the labels. The address is passed as a const void pointer instead of the handler's own pointer type, which should print the same, as the formatter has an overload for exactly that type. A request for FileID 5020, DataType 20 and FileType 4 that finds nothing in GetStreamLength still yields those three values followed directly by the address, and ReadData still adds DataSize in between.

A test should pin the boundaries of the range check: an end exactly at the file size, an end one byte beyond it, the maximum DWORD as length with a valid start, and a sum above 32 bits combined with that same length. For the missing stream, it is worth checking that both operations return CACHE_ERR_INVALID_ARG and that the complete trace lines match, including DataSize appearing for ReadData alone.

@@ -39,6 +39,28 @@
 constexpr tagRecordTexts c_aConfTexts = {
     "Read Conf fileheader error=", "Read Conf fileheader error,dwHeaderLen=",
     "BuildEntryFileHeader error"};
+
+/// Traces that the container has no stream for aDataInfo, and returns the code for that. lpText
+/// ends with the label of the file id; aMore is traced between the file type and the object.
+template <class... Parts>
+CmInt32 RejectStream(const void* pObject, const char* lpText, const tagDataInfo& aDataInfo,
+                     const Parts&... aMore) {
+    TraceError(lpText, aDataInfo.dwFileID, " DataType=", aDataInfo.wDataType,
+               " FileType=", aDataInfo.byFileType, aMore..., " this=", pObject);
+    return CACHE_ERR_INVALID_ARG;
+}
+
+/// Whether dwLength bytes at qwOffset of a container may be read. dwFileSize is the size that its
+/// header gives.
+bool IsReadAllowed(std::uint64_t qwOffset, CmUint32 dwLength, CmUint32 dwFileSize) {
+    // The start must fit 32 bits, whatever the length.
+    if (qwOffset > 0xFFFFFFFF) return false;
+    // The maximum DWORD as length skips the check of the end against the file size.
+    if (dwLength == CCacheFileManager::GetMaxDword()) return true;
+    // Otherwise the end must fit the file: a data offset of 900, dwOffset 50 and dwLength 60 end
+    // at 1,010, which a file of 1,000 bytes rejects.
+    return qwOffset + dwLength <= dwFileSize;
+}
 
 }  // namespace
 
@@ -239,12 +261,9 @@
     CM_CHECK(m_pFileOp, "m_pFileOp.Get( )", CACHE_ERR_NOT_OPEN);
     // nIndex serves both m_vecMRFD and m_vecLengths, which are in the same order.
     const std::size_t nIndex = m_vecMRFD.Find(aDataInfo);
-    if (nIndex == m_vecMRFD.Size()) {
-        TraceError(
-            "CDownloadFileHandler::GetStreamLength->No such stream FileID=", aDataInfo.dwFileID,
-            " DataType=", aDataInfo.wDataType, " FileType=", aDataInfo.byFileType, " this=", this);
-        return CACHE_ERR_INVALID_ARG;
-    }
+    if (nIndex == m_vecMRFD.Size())
+        return RejectStream(this, "CDownloadFileHandler::GetStreamLength->No such stream FileID=",
+                            aDataInfo);
     // The lengths are read once; if InitLengths failed, m_bLengths stays false and the next call
     // sends the event again.
     if (!m_bLengths) {
@@ -274,22 +293,14 @@
     CM_CHECK(dwLength, "dwLength", CACHE_ERR_INVALID_ARG);
     CM_CHECK(m_pFileOp, "m_pFileOp.Get( )", CACHE_ERR_NOT_OPEN);
     tagMRFD aEntry;
-    if (FindMRFD(aDataInfo, aEntry) != CACHE_OK) {
-        TraceError("CDownloadFileHandler::ReadData->Cann't find MRFD for DataInfo FileID=",
-                   aDataInfo.dwFileID, " DataType=", aDataInfo.wDataType,
-                   " FileType=", aDataInfo.byFileType, " DataSize=", aDataInfo.dwDataLen,
-                   " this=", this);
-        return CACHE_ERR_INVALID_ARG;
-    }
+    if (FindMRFD(aDataInfo, aEntry) != CACHE_OK)
+        return RejectStream(this,
+                            "CDownloadFileHandler::ReadData->Cann't find MRFD for DataInfo FileID=",
+                            aDataInfo, " DataSize=", aDataInfo.dwDataLen);
     // Added in 64 bits so that the sum cannot wrap: dwOffset 0xFFFFFF00 plus a data offset of
     // 0x200 gives 0x100000100, which is rejected below instead of becoming 0x100.
     const std::uint64_t qwOffset = std::uint64_t{dwOffset} + aEntry.dwDataOffset;
-    // The maximum DWORD as length skips the check of the end against the file size; only the start
-    // offset must fit 32 bits.
-    const bool bToTheEnd = dwLength == CCacheFileManager::GetMaxDword();
-    // Otherwise the end must fit the file: a data offset of 900, dwOffset 50 and dwLength 60 end
-    // at 1,010, which a file of 1,000 bytes rejects.
-    if (qwOffset > 0xFFFFFFFF || (!bToTheEnd && qwOffset + dwLength > m_FileHeader.dwFileSize)) {
+    if (!IsReadAllowed(qwOffset, dwLength, m_FileHeader.dwFileSize)) {
         TraceError("CDownloadFileHandler::ReadData->Bad Arg dwOffset=", qwOffset,
                    " dwLength=", dwLength, " FileSize=", m_FileHeader.dwFileSize, " this=", this);
         return CACHE_ERR_INVALID_ARG;
